The tests of chipwright-cli barely cover runs that name several programmers. For failures they check one pairing, where the first programmer passes and the second fails. For refused outputs they check a folder in the second port's way and a stream as the target. A run that succeeds on several ports is not covered. Please cover failing programmers in other positions and numbers, refusals that concern the first or third port, program, verify, erase and read on two programmers, lost standard output with two, and probing two ports from the current folder. Users with several programmers rely on each one being handled.

The tool accepts `--port` more than once, and then each programmer is supposed to do the work and answer for itself. The present tests touch this in only two of the regions I care about. The refusal cases name `/dev/chipwright-no-such-port-2` beside another port, and the failure test ends with a pair called `good` and `bad`. The rest of what a user with two or three programmers depends on is not pinned here.

The pair in the failure test is fixed. `good` comes first, `bad` comes second, and the test asserts that exactly one reason exists and that it starts with the label of `bad`. A tool that reports only the last port's result satisfies that check. So does a tool that stops after the first failure, because only one failure exists. Neither mistake is far-fetched in a loop over ports.

A concrete example shows the gap. Suppose the devices are `/dev/pts/4` for the passing programmer and `/dev/pts/5` for the corrupted one. The present block expects exit code 1 and one line that starts with `[pts/5] chipwright-cli: Verify Fail !`, and it asks nothing more. If both programmers are corrupted, the new block expects two lines, one starting with `[pts/4] chipwright-cli: Verify Fail !` and one with `[pts/5] chipwright-cli: Verify Fail !`. The present block never sets up that situation.

I therefore turn the fixed pair into a small table of which programmers fail: the last of two, the first of two, both, and the outer two of three. The first row is exactly today's case, with the same exit code 1, the same single reason and the same label check, so nothing is lost. The three-programmer row matters because a passing programmer between two failing ones must neither hide a reason nor receive one.

I do not want to assume an order for the reason lines. Several ports may well be served side by side, and nothing I rely on promises that the first port's line comes out first. So I compare the number of reasons with the number of failing programmers, and then require exactly one line that starts with each failing label. Together these two checks leave no room for a reason under a passing programmer's label. I keep a starts-with comparison and do not settle for a substring search, because the present check is that strict.

Each row starts its own simulators. I could share one corrupted simulator among the rows, but I would then depend on `--corrupt` acting the same in every later run, which I would have to check first. Fresh processes cost a little time and remove the question. `SimRunner` cannot be copied, so a `std::vector` that grows does not compile with it. A `std::list` constructs its elements in place and never moves them, which suits this class, and it needs only one standard header.

Two helpers carry the repeated parts. `portsOf` turns the simulators into `--port` options in their order, and `labelOf` builds the bracketed prefix the same way the present block does, by cutting `/dev/` off the device name. A third one, `countStarting`, counts the lines with a given beginning. They sit beside the fixture because several tests share the first.

The refusal table covers the second port's own file name being a folder. The comment there says that each port's own file is checked, so the first and the third deserve the same. With `first.bin` and two ports, I make a folder called `first-chipwright-no-such-port.bin` and expect `Is a directory` for that name. With `third.bin` and three ports, the folder is `third-chipwright-no-such-port-3.bin`. The present second-port case shows the naming pattern, and the message is the same.

I also put a read-only folder and a missing folder in front of two ports. There I match only `: Permission denied` and `: the folder`, because which port's file is named first is a detail that I do not want to fix by accident. The loop's handling of `needsUnprivileged` applies to the read-only row as it does to the one other row that sets it, so that row is skipped where no unprivileged user can be had.

Successful runs need a test of their own. Two erased simulators are programmed from `image.hex`, verified against `image.bin` and then erased, and after each step both memories are compared with what they should hold. The expected memory is `programmed()` after the first two steps and 2048 bytes of 0xFF after the erase. Exit code 0 and an empty list of reasons complete each step. Looking at the memories is stronger than looking at log text, since it shows that the second chip was really worked on.

Reading needs different contents in the two chips, otherwise a tool that writes the first chip's data twice passes. So one chip holds `programmed()` and the other holds 0x5A throughout. I expect two files that match `out*.bin`, neither of them plain `out.bin`, and both contents among them. I do not tie a file name to a device. A simulator's label probably contains a slash, and how the tool writes that in a file name is something that I have not confirmed. The test therefore would not notice the two names being swapped, and I accept that limit.

For lost output, the present loop checks the chip's memory with a single simulator. The case with two does not fit that table, because the table compares only the memory of `sim` and insists on one reason line. Whether two ports produce one line or two about the same lost stream is not settled by anything I can rely on. I write it separately after the loop: standard output goes to `/dev/full`, the exit code is 2, the message `cannot write standard output: No space left on device` appears, and both chips hold the image.

The last place is the test with ports named from the current folder. It runs one port at a time, so I link a second simulator as `second` and probe `./programmer` and `./second` together. The exact output format for two ports is not something I want to pin, so I count `Programmer is Ready !` and expect 2. A further run pairs `./programmer` with a name that does not exist and expects exit code 1 with `cannot open the port ./absent`, which is the wording the neighbouring single-port check already uses.

The opening comment of the tests lists what they cover, so it gains the runs with several programmers. The program itself does not change, and the checks that exist today remain, with the fixed pair living on as the first row of its table. What is new rests mostly on behaviour that neighbouring checks already establish for one port or for the second of two. A failure here therefore most likely means that some programmer in a group is treated differently from one on its own.

@@ -1,5 +1,6 @@
 // chipwright-cli as a script or a shell meets it: outputs refused before the chip is read, a reason on
-// standard error for every failure, images through the shell's streams, and output that is lost.
+// standard error for every failure, images through the shell's streams, output that is lost, and several
+// programmers in one run.
 #include "cliprocess.h"
 #include "support/outputtargets.h"
 #include "support/simrunner.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,26 @@
     return lines;
 }
 
+int countStarting(const QStringList& lines, const QString& start) {
+    int count = 0;
+    for (const QString& line : lines)
+        if (line.startsWith(start)) ++count;
+    return count;
+}
+
+// The options that name these programmers' ports, in their order.
+QStringList portsOf(const std::list<SimRunner>& sims) {
+    QStringList options;
+    for (const SimRunner& sim : sims)
+        options += QStringList{"--port", sim.device()};
+    return options;
+}
+
+// What a programmer's reason starts with when the run has several.
+QString labelOf(const SimRunner& sim) {
+    return '[' + sim.device().mid(QStringLiteral("/dev/").size()) + "] ";
+}
+
 class CliStreams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,8 +117,16 @@
         // Each port's own file is checked: the second one's name is a folder.
         {{"--port", "/dev/chipwright-no-such-port-2", "read", "folder.bin"}, "folder-chipwright-no-such-port-2.bin: Is a directory"},
         {{"--port", "/dev/chipwright-no-such-port-2", "read", "/dev/stdout"}, "writes a file per port, not /dev/stdout"},
+        // The first one's, and the last one's of three.
+        {{"--port", "/dev/chipwright-no-such-port-2", "read", "first.bin"}, "first-chipwright-no-such-port.bin: Is a directory"},
+        {{"--port", "/dev/chipwright-no-such-port-2", "--port", "/dev/chipwright-no-such-port-3", "read", "third.bin"},
+         "third-chipwright-no-such-port-3.bin: Is a directory"},
+        {{"--port", "/dev/chipwright-no-such-port-2", "read", "locked/out.bin"}, ": Permission denied", true},
+        {{"--port", "/dev/chipwright-no-such-port-2", "read", "missing/out.hex"}, ": the folder"},
     };
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder-chipwright-no-such-port-2.bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("first-chipwright-no-such-port.bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("third-chipwright-no-such-port-3.bin"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         if (c.needsUnprivileged && !unprivileged) continue;
@@ -141,18 +172,36 @@
         EXPECT_TRUE(reasons[0].contains(c.reason)) << reasons[0].toStdString();
     }
 
-    // Two programmers, one of which fails: that one's reason, after its label.
-    SimRunner good({}, {{c2051, programmed()}});
-    SimRunner bad({"--corrupt", "0x5"}, {{c2051, programmed()}});
-    ASSERT_TRUE(good.ok() && bad.ok());
-    const CliResult r =
-        runCli({"--port", good.device(), "--port", bad.device(), "--chip", "0", "verify", "image.hex"}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    const QStringList reasons = reasonLines(r.err);
-    ASSERT_EQ(reasons.size(), 1) << r.err.toStdString();
-    const QString badLabel = bad.device().mid(QStringLiteral("/dev/").size());
-    EXPECT_TRUE(reasons[0].startsWith('[' + badLabel + "] chipwright-cli: Verify Fail !"))
-        << reasons[0].toStdString();
+    // Several programmers, some of which fail: one reason for each of those, after its label.
+    struct SeveralCase {
+        const char* name;
+        std::vector<bool> fails; // one programmer each, in the order of the ports
+    };
+    const std::vector<SeveralCase> severalCases = {
+        {"the last of two fails", {false, true}},
+        {"the first of two fails", {true, false}},
+        {"both fail", {true, true}},
+        {"the outer two of three fail", {true, false, true}},
+    };
+    for (const SeveralCase& c : severalCases) {
+        SCOPED_TRACE(c.name);
+        std::list<SimRunner> sims;
+        QStringList failing;
+        for (const bool fails : c.fails) {
+            sims.emplace_back(fails ? QStringList{"--corrupt", "0x5"} : QStringList{},
+                              std::map<int, QByteArray>{{c2051, programmed()}});
+            ASSERT_TRUE(sims.back().ok());
+            if (fails) failing << labelOf(sims.back());
+        }
+        const CliResult r =
+            runCli(portsOf(sims) + QStringList{"--chip", "0", "verify", "image.hex"}, dir.path());
+        EXPECT_EQ(r.exitCode, 1);
+        const QStringList reasons = reasonLines(r.err);
+        ASSERT_EQ(reasons.size(), failing.size()) << r.err.toStdString();
+        for (const QString& label : failing)
+            EXPECT_EQ(countStarting(reasons, label + "chipwright-cli: Verify Fail !"), 1)
+                << label.toStdString() << r.err.toStdString();
+    }
 }
 
 // Intel HEX from a stream is known by its first record, after a byte-order mark and blank lines; binary by
@@ -259,6 +308,16 @@
             EXPECT_EQ(sim.memory(c2051), programmed()) << "the chip was programmed";
         }
     }
+
+    // With two programmers the loss is told as well, and both chips are programmed.
+    std::list<SimRunner> sims(2);
+    for (const SimRunner& each : sims) ASSERT_TRUE(each.ok());
+    const CliResult r = runCliThrough({"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"},
+                                      portsOf(sims) + QStringList{"--chip", "0", "program", "image.hex"}, dir.path());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("cannot write standard output: No space left on device")) << r.err.toStdString();
+    for (const SimRunner& each : sims)
+        EXPECT_EQ(each.memory(c2051), programmed()) << each.device().toStdString();
 }
 
 // A record whose checksum is wrong loads as the window loads it, with one warning that names its line.
@@ -288,6 +347,50 @@
     EXPECT_EQ(r.err, "") << "a file whose checksums match loads without a word";
 }
 
+// A run on two programmers does its work on both chips, and ends with 0 and without a reason.
+TEST_F(CliStreams, SeveralProgrammersAreEachWorkedOn) {
+    const QByteArray erased(c2051Size, char(0xFF));
+    std::list<SimRunner> sims(2);
+    for (const SimRunner& sim : sims) ASSERT_TRUE(sim.ok());
+    struct Case {
+        QStringList arguments;
+        QByteArray holds; // each chip, afterwards
+    };
+    const std::vector<Case> cases = {
+        {{"program", "image.hex"}, programmed()},
+        {{"verify", "image.bin"}, programmed()},
+        {{"erase"}, erased},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CliResult r = runCli(portsOf(sims) + QStringList{"--chip", "0"} + c.arguments, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(reasonLines(r.err), QStringList());
+        for (const SimRunner& sim : sims)
+            EXPECT_EQ(sim.memory(c2051), c.holds) << sim.device().toStdString();
+    }
+}
+
+// Two chips with different contents are read into two files, neither of which has the plain name.
+TEST_F(CliStreams, SeveralProgrammersAreReadIntoAFileEach) {
+    const QByteArray other(c2051Size, char(0x5A));
+    std::list<SimRunner> sims;
+    for (const QByteArray& holds : {programmed(), other}) {
+        sims.emplace_back(QStringList{}, std::map<int, QByteArray>{{c2051, holds}});
+        ASSERT_TRUE(sims.back().ok());
+    }
+    const CliResult r = runCli(portsOf(sims) + QStringList{"--chip", "0", "read", "out.bin"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList files = QDir(dir.path()).entryList(QStringList{"out*.bin"}, QDir::Files);
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    EXPECT_FALSE(files.contains("out.bin"));
+    QList<QByteArray> contents;
+    for (const QString& file : files)
+        contents << readWholeFile(dir.filePath(file));
+    EXPECT_TRUE(contents.contains(programmed()));
+    EXPECT_TRUE(contents.contains(other));
+}
+
 // ./x and ../x are paths from the current folder, for a run and for a probe alike; --baud changes the rate
 // for the run only.
 TEST_F(CliStreams, PortsFromTheCurrentFolderAndALineRateForOneRun) {
@@ -313,6 +416,16 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
     }
+    // Two such ports in one run: both programmers answer, and one that is not there is named.
+    SimRunner second;
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(QFile::link(second.device(), dir.filePath("second")));
+    const CliResult both = runCli({"--port", "./programmer", "--port", "./second", "probe"}, dir.path());
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out.count("Programmer is Ready !"), 2) << both.out.toStdString();
+    const CliResult absent = runCli({"--port", "./programmer", "--port", "./absent", "probe"}, dir.path());
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_TRUE(absent.err.contains("cannot open the port ./absent")) << absent.err.toStdString();
     // Not below /dev: no such device there, and the name says so.
     const CliResult r = runCli({"--port", "./programmer", "probe"}, dir.filePath("work"));
     EXPECT_EQ(r.exitCode, 1);
